When the engine quarantines a file, the scan tests trust the status it reports and whether the path still exists. They would pass even if the stored item were empty, carried the wrong threat name or could not be restored, and a user would then lose the file. Extend the engine tests so that a successful quarantine is checked against what the quarantine holds and gives back. Also check that skipped, aborted, swapped and in-memory detections store nothing, and cover the scanner options that suppress outcome reports, hide detections or limit file size.

The scan tests observe the engine mainly through its callback. In the action table, a case passes when reports[1].status equals the expected outcome, reports[1].path equals the scanned path, and fs::exists(path) agrees with fileRemains. For the two quarantine actions the expected outcome is KW_STATUS_MOVED, which the SDK header describes as the object now being held by the quarantine. Nothing in that loop asks the quarantine whether this is true.

That matters most for KW_ACTION_QUARANTINE_MOVE, because the original disappears. Take the case that writes standardTestFile() with mode 0755 and answers with a move. Today it passes once there are two reports, the second has status 6, and the path is gone. An engine that unlinked the file and stored an item with no content would satisfy all of that. With the new check, the same case also needs one item whose original path is that path, whose recorded mode is 0755, whose size equals the contents' size, and whose restored bytes equal the contents.

The means to look are already at hand. The fixture owns the quarantine handle, and the SDK header declares the enumeration, release and restore calls with their function pointer types. So storedItems walks the enumeration until it ends and copies each item into a small struct. Copying is necessary because the library owns the items and wants each one handed back with QuarReleaseData, just as a callback record is valid only during its callback.

I considered looking at the files in the quarantine folder instead. That would tie these tests to a storage format that the header does not describe, and a listing of file names would say nothing about whether an item can be recovered. Going through the public calls tests what an application can actually rely on, and it leaves the quarantine library free to store items however it likes.

The central helper is expectStoredOnce. It requires exactly one item from a given path, compares the threat name, mode and size, restores the item to the path with ".restored" appended, and compares the bytes. Restoring under another name is deliberate. After KW_ACTION_QUARANTINE_COPY the original is still in place, and the header says a restore overwrites nothing, so restoring to the original path would be refused. With a separate target, one helper serves both moves and copies.

Restoring to the original path still deserves a test of its own, because that is what a user asks for after a false alarm. The new test moves four files: the standard test file, a program with an appended payload, the whole-file sample, and 3 MiB of filler followed by the standard test file. Each goes back with a null target, must have its old bytes, and must then be detected again under the same threat name. The large one makes the stored content much bigger than a single small buffer.

There are fields I leave alone on purpose. The header does not say which status nScanStatus holds, or which permissions a restored file receives, so the tests compare the recorded nFileMode but not the mode of the restored file. I also do not check the quarantine after a disinfection, since the header does not say whether the engine keeps a backup then. The action table therefore checks the stored item only when the expected outcome is KW_STATUS_MOVED.

The opposite direction needs pinning too. For none, skip and the values 4 and 99, today's loop checks that one report arrives and the file stays. A stray quarantine copy would go unnoticed, because a copy leaves the file where it was. Checking that storedItems() is empty inside the loop closes that gap. The abort test has the same weakness and gets the same check. Both also compare the file's bytes, since existence alone does not show that the file is intact.

The swapped-file test currently tries only KW_ACTION_DELETE. A move is at least as interesting there, because an engine that followed the new link could pull precious into the quarantine. I run the same swap for delete and move, and after each round expect status 0, a link still at the path, "keep me" in precious and no stored item. One detail changes with the loop: the first round leaves a link at the path, and writing the next sample through it would probably change precious. So each round removes the path before writing.

I do not add the copy action to that swap. A copy removes nothing from the path, and the declarations do not settle how strictly the engine checks the path again before a copy. Delete and move are the actions that would take something away from that path, so they are the ones I pin.

The in-memory test has a similar gap. It answers with a delete and expects reports[1].status to be KW_STATUS_SCAN_FAILED. The header says that no action can change anything for a buffer because there is no file, and that applies to quarantine actions as well. With action 7, the new loop still expects two reports, the name "memory" in the first, status 0 in the second, and an empty store.

Some scanner options take effect only in ways that these checks can show. With KW_OPT_ACTION_CALLBACKS at 0 the outcome report is skipped, so a move yields a single report and the quarantine is the only evidence that the action succeeded. Setting it to 1 must bring the second report back. With KW_OPT_REPORT_SUSPICIOUS or KW_OPT_CHECK_HASHES at 0, the whole-file sample must produce no report, stay where it is and leave the store empty. Once both are 1 again, the same file must be moved.

For KW_OPT_MAX_FILE_SIZE_MB, the header says that files above the limit are neither read nor acted on and that 0 means no limit. I set the limit to 1 and scan a file of a little over 2 MiB, which exceeds the limit whether a megabyte means 1,000,000 or 1,048,576 bytes. It must produce no report and stay put. A small file must still be quarantined under that limit, and the large one must be quarantined once the limit is 0. The header does not give the return value for an oversized file, so the test leaves that result open with a comment.

The existing checks all stay, and the new ones sit beside them on the same fixture. I avoid any assumption about the order of items, because enumeration is oldest first but the timestamps are whole seconds, so files moved in quick succession can share one. Looking items up by original path avoids the question. What still has to be checked is a run against the built libraries, since the new expectations come from the header's contract.

@@ -29,6 +29,16 @@
     uint64_t size = 0;
     uint64_t device = 0;
     uint64_t inode = 0;
+};
+
+// One quarantined item copied field by field, because the library owns the original and wants it
+// back. threatName is empty when the item has no name.
+struct StoredItem {
+    std::string id;
+    std::string originalPath;
+    std::string threatName;
+    uint32_t fileMode = 0;
+    uint64_t fileSize = 0;
 };
 
 // Each test gets an instance whose callback records every report, with the fixture as context.
@@ -88,6 +98,64 @@
     int32_t scanPath(const std::string& path)
     {
         return scan.get<ThreatScanner_ScanPath_t>("ThreatScanner_ScanPath")(instance, 0, path.c_str(), nullptr);
+    }
+
+    // Everything the quarantine holds at the moment, read through its public enumeration.
+    std::vector<StoredItem> storedItems()
+    {
+        std::vector<StoredItem> items;
+        KwQuarEnum* enumeration = nullptr;
+        const int32_t created = quar.get<QuarEnumCreate_t>("QuarEnumCreate")(quarantine, &enumeration);
+        EXPECT_EQ(created, KW_OK);
+        if (created != KW_OK)
+            return items;
+        auto next = quar.get<QuarEnumNext_t>("QuarEnumNext");
+        auto release = quar.get<QuarReleaseData_t>("QuarReleaseData");
+        QuarEnumItem* item = nullptr;
+        int32_t result = KW_OK;
+        while ((result = next(enumeration, &item)) == KW_OK) {
+            items.push_back({item->szQuarId, item->szOriginalPath, item->szThreatName ? item->szThreatName : "",
+                             item->nFileMode, item->nFileSize});
+            EXPECT_EQ(release(quarantine, item), KW_OK);
+        }
+        EXPECT_EQ(result, KW_E_NO_MORE_ITEMS);
+        EXPECT_EQ(quar.get<QuarEnumDelete_t>("QuarEnumDelete")(quarantine, enumeration), KW_OK);
+        return items;
+    }
+
+    std::vector<StoredItem> storedItemsFrom(const std::string& path)
+    {
+        std::vector<StoredItem> matching;
+        for (const StoredItem& item : storedItems()) {
+            if (item.originalPath == path)
+                matching.push_back(item);
+        }
+        return matching;
+    }
+
+    // A null target means the item's original path. A restored item leaves the quarantine.
+    int32_t restoreItem(const std::string& id, const char* target)
+    {
+        return quar.get<QuarRestoreFile_t>("QuarRestoreFile")(quarantine, id.c_str(), target, KW_QUAR_MODE_RESTORE,
+                                                              0);
+    }
+
+    // Expects exactly one item taken from path and takes it out again to compare its contents. It
+    // is restored beside path, because a copy leaves the original in place and a restore never
+    // overwrites.
+    void expectStoredOnce(const std::string& path, const std::string& contents, uint32_t mode,
+                          const std::string& threatName)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<StoredItem> items = storedItemsFrom(path);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].threatName, threatName);
+        EXPECT_EQ(items[0].fileMode, mode);
+        EXPECT_EQ(items[0].fileSize, contents.size());
+        const std::string target = path + ".restored";
+        ASSERT_EQ(restoreItem(items[0].id, target.c_str()), KW_OK);
+        EXPECT_TRUE(readFile(target) == contents);
+        EXPECT_TRUE(storedItemsFrom(path).empty());
     }
 
     // Static so it converts to the C function pointer type. Follow-up reports, which carry an
@@ -242,6 +310,8 @@
         EXPECT_EQ(report.inode, uint64_t(status.st_ino));
         EXPECT_EQ(report.size, uint64_t(status.st_size));
     }
+    // The stored copy is of the judged file too.
+    expectStoredOnce(path, readFile(path), status.st_mode & 0777, reports[0].threatName);
 }
 
 TEST_F(ScanEngineTest, ActsOnNothingThatChangedSizeAfterItsVerdict)
@@ -318,6 +388,9 @@
         EXPECT_EQ(reports[1].status, cases[i].outcome);
         EXPECT_EQ(reports[1].path, path);
         EXPECT_EQ(fs::exists(path), cases[i].fileRemains);
+        // This outcome claims that the quarantine holds the object, so it must be there in full.
+        if (cases[i].outcome == KW_STATUS_MOVED)
+            expectStoredOnce(path, cases[i].contents, 0755, reports[0].threatName);
     }
     // act-4 is the last case. Disinfection cut the marker and everything after it, leaving exactly
     // the program bytes, and kept the 0755 mode.
@@ -328,6 +401,51 @@
     EXPECT_EQ(status.st_mode & 0777, 0755u);
 }
 
+TEST_F(ScanEngineTest, AMovedFileCanGoBackWhereItWasAndIsDetectedAgain)
+{
+    struct Case {
+        std::string contents;
+        uint32_t mode;
+    };
+    const std::vector<Case> cases = {
+        {standardTestFile(), 0700},
+        {"program" + appendedPayloadMarker() + "payload", 0700},
+        {wholeFileSample(), 0600},
+        // 3 MiB of filler before the match
+        {std::string(3 << 20, 'a') + standardTestFile(), 0600},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        reports.clear();
+        const std::string path = folder.file("back-" + std::to_string(i));
+        writeFile(path, cases[i].contents, cases[i].mode);
+        answer = [](const Report&) { return KW_ACTION_QUARANTINE_MOVE; };
+        EXPECT_EQ(scanPath(path), KW_OK);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].status, KW_STATUS_MOVED);
+        EXPECT_FALSE(fs::exists(path));
+        const Report detection = reports[0];
+
+        const std::vector<StoredItem> items = storedItemsFrom(path);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].threatName, detection.threatName);
+        EXPECT_EQ(items[0].fileMode, cases[i].mode);
+        EXPECT_EQ(items[0].fileSize, cases[i].contents.size());
+        ASSERT_EQ(restoreItem(items[0].id, nullptr), KW_OK);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(readFile(path) == cases[i].contents);
+        EXPECT_TRUE(storedItems().empty());
+
+        // The bytes that came back earn the same verdict as before.
+        reports.clear();
+        answer = [](const Report&) { return KW_ACTION_NONE; };
+        EXPECT_EQ(scanPath(path), KW_OK);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].status, detection.status);
+        EXPECT_EQ(reports[0].threatName, detection.threatName);
+    }
+}
+
 TEST_F(ScanEngineTest, NoneSkipAndUnknownActionsLeaveTheFileWithoutASecondReport)
 {
     // The values 4 and 99 are handled the same as none and skip: one report, and the file stays.
@@ -337,6 +455,9 @@
         writeFile(path, standardTestFile());
         answer = [&](const Report&) { return action; };
         EXPECT_EQ(scanPath(path), KW_OK);
+        // A stray copy in the quarantine would leave the file in place and go unnoticed.
+        EXPECT_TRUE(storedItems().empty());
+        EXPECT_EQ(readFile(path), standardTestFile());
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_TRUE(fs::exists(path));
     }
@@ -350,25 +471,34 @@
     EXPECT_EQ(scanPath(folder.file("abort")), KW_E_ABORTED);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(fs::exists(folder.file("abort")));
+    EXPECT_EQ(readFile(folder.file("abort")), standardTestFile());
+    EXPECT_TRUE(storedItems().empty());
 }
 
 TEST_F(ScanEngineTest, ActsOnNothingWhenTheFileWasSwappedForALinkAfterTheScan)
 {
     const std::string path = folder.file("swapped");
-    writeFile(path, standardTestFile());
     writeFile(folder.file("precious"), "keep me");
-    // Swaps the detected file for a link to another file after the verdict. The delete must fail
-    // without touching precious.
-    answer = [&](const Report&) {
+    for (const int32_t action : {KW_ACTION_DELETE, KW_ACTION_QUARANTINE_MOVE}) {
+        SCOPED_TRACE(action);
+        reports.clear();
+        // The round before left a link here, and the sample must not be written through it.
         fs::remove(path);
-        fs::create_symlink(folder.file("precious"), path);
-        return KW_ACTION_DELETE;
-    };
-    EXPECT_EQ(scanPath(path), KW_OK);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].status, KW_STATUS_SCAN_FAILED);
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(readFile(folder.file("precious")), "keep me");
+        writeFile(path, standardTestFile());
+        // Swaps the detected file for a link to another file after the verdict. The action must
+        // fail without touching precious or storing anything.
+        answer = [&](const Report&) {
+            fs::remove(path);
+            fs::create_symlink(folder.file("precious"), path);
+            return action;
+        };
+        EXPECT_EQ(scanPath(path), KW_OK);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].status, KW_STATUS_SCAN_FAILED);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(readFile(folder.file("precious")), "keep me");
+        EXPECT_TRUE(storedItems().empty());
+    }
 }
 
 TEST_F(ScanEngineTest, InitialisationFailuresExplainThemselves)
@@ -416,15 +546,19 @@
 TEST_F(ScanEngineTest, ScanObjectChecksMemoryAndCannotActOnIt)
 {
     const std::string data = standardTestFile();
-    answer = [](const Report&) { return KW_ACTION_DELETE; };
-    // The name passed in appears as the report's path. A delete answer cannot apply to memory, so
-    // the follow-up report is SCAN_FAILED.
-    EXPECT_EQ(scan.get<ThreatScanner_ScanObject_t>("ThreatScanner_ScanObject")(instance, 0, data.data(), data.size(),
-                                                                              "memory", nullptr),
-              KW_OK);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].path, "memory");
-    EXPECT_EQ(reports[1].status, KW_STATUS_SCAN_FAILED);
+    auto scanObject = scan.get<ThreatScanner_ScanObject_t>("ThreatScanner_ScanObject");
+    for (const int32_t action : {KW_ACTION_DELETE, KW_ACTION_QUARANTINE_MOVE, KW_ACTION_QUARANTINE_COPY}) {
+        SCOPED_TRACE(action);
+        reports.clear();
+        answer = [&](const Report&) { return action; };
+        // The name passed in appears as the report's path. None of these actions can apply to
+        // memory, so the follow-up report is SCAN_FAILED and nothing is stored.
+        EXPECT_EQ(scanObject(instance, 0, data.data(), data.size(), "memory", nullptr), KW_OK);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].path, "memory");
+        EXPECT_EQ(reports[1].status, KW_STATUS_SCAN_FAILED);
+        EXPECT_TRUE(storedItems().empty());
+    }
 }
 
 TEST_F(ScanEngineTest, KnownOptionsAreKeptAndUnknownOnesRefused)
@@ -442,4 +576,73 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ScanEngineTest, MovesAFileEvenWhenTheOutcomeIsNotReported)
+{
+    auto setOption = scan.get<ThreatScanner_SetIntOption_t>("ThreatScanner_SetIntOption");
+    answer = [](const Report&) { return KW_ACTION_QUARANTINE_MOVE; };
+    for (const int32_t outcomeReports : {0, 1}) {
+        SCOPED_TRACE(outcomeReports);
+        reports.clear();
+        ASSERT_EQ(setOption(instance, KW_OPT_ACTION_CALLBACKS, outcomeReports), KW_OK);
+        const std::string path = folder.file("quiet-" + std::to_string(outcomeReports));
+        writeFile(path, standardTestFile(), 0600);
+        EXPECT_EQ(scanPath(path), KW_OK);
+        // The detection itself is always reported. Without the second report, only the quarantine
+        // shows that the move took place.
+        ASSERT_EQ(reports.size(), outcomeReports ? 2u : 1u);
+        EXPECT_EQ(reports[0].status, KW_STATUS_INFECTED);
+        EXPECT_FALSE(fs::exists(path));
+        expectStoredOnce(path, standardTestFile(), 0600, reports[0].threatName);
+    }
+}
+
+TEST_F(ScanEngineTest, ActsOnNothingThatAnOptionHides)
+{
+    auto setOption = scan.get<ThreatScanner_SetIntOption_t>("ThreatScanner_SetIntOption");
+    const std::string path = folder.file("hidden");
+    writeFile(path, wholeFileSample(), 0600);
+    answer = [](const Report&) { return KW_ACTION_QUARANTINE_MOVE; };
+    // The whole-file sample is both suspicious and found by its hash, so either option hides it.
+    for (const int32_t option : {KW_OPT_REPORT_SUSPICIOUS, KW_OPT_CHECK_HASHES}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(setOption(instance, option, 0), KW_OK);
+        EXPECT_EQ(scanPath(path), KW_OK);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(readFile(path), wholeFileSample());
+        EXPECT_TRUE(storedItems().empty());
+        ASSERT_EQ(setOption(instance, option, 1), KW_OK);
+    }
+    // With both options on again, the same file is detected and moved.
+    EXPECT_EQ(scanPath(path), KW_OK);
+    EXPECT_FALSE(fs::exists(path));
+    expectStoredOnce(path, wholeFileSample(), 0600, "Test.File.WholeFileSample");
+}
+
+TEST_F(ScanEngineTest, LeavesAFileAboveTheSizeLimitWhereItIs)
+{
+    auto setOption = scan.get<ThreatScanner_SetIntOption_t>("ThreatScanner_SetIntOption");
+    const std::string contents = std::string(2 << 20, 'a') + standardTestFile();
+    const std::string large = folder.file("large");
+    const std::string small = folder.file("small");
+    writeFile(large, contents, 0600);
+    writeFile(small, standardTestFile(), 0600);
+    answer = [](const Report&) { return KW_ACTION_QUARANTINE_MOVE; };
+
+    ASSERT_EQ(setOption(instance, KW_OPT_MAX_FILE_SIZE_MB, 1), KW_OK);
+    // The SDK does not say what the call returns for such a file, so the result is left open.
+    scanPath(large);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fs::exists(large));
+    EXPECT_TRUE(storedItems().empty());
+    // A file below the limit is handled as usual.
+    EXPECT_EQ(scanPath(small), KW_OK);
+    expectStoredOnce(small, standardTestFile(), 0600, "Test.File.AntivirusStandard");
+
+    // 0 lifts the limit.
+    ASSERT_EQ(setOption(instance, KW_OPT_MAX_FILE_SIZE_MB, 0), KW_OK);
+    EXPECT_EQ(scanPath(large), KW_OK);
+    EXPECT_FALSE(fs::exists(large));
+    expectStoredOnce(large, contents, 0600, "Test.File.AntivirusStandard");
+}
+
 } // namespace
